The notification center tests only ever hand an observer the main queue, so delivery to a serial queue, which runs its work on pool threads, goes unchecked. Cover it: blocks should run on the queue they were given, in the order of the posts. Removing such an observer should wait for a call in progress there, because callers free what the block uses right afterwards.

NotificationCenter accepts any DispatchQueue for an observer, but the queued tests use the main queue, whose work runs on the main thread once the loop turns. The comment about one direct and one queued observer describes exactly that situation: the delivery stays pending until the loop turns. A serial queue behaves differently, because its work runs on the global pool's threads, possibly while the posting thread is still posting. A mistake such as sending queued deliveries to the main queue, or running them inline, would not be caught for a serial queue today.

I want two tests, one for delivery and one for removal. The delivery test registers a block for "Saved" on its own queue and posts three times, with the objects "a", "b" and "c". The block records each object and checks queue.isCurrent(). I prefer isCurrent() to comparing thread ids, since a serial queue has no fixed thread and its work may move between pool threads. With correct delivery, seen is {"a", "b", "c"} and onQueue stays true. If a block ran inline in the post, seen could still be right, but onQueue would become false.

The test needs a way to know that the deliveries are over. Turning the main run loop says nothing about a serial queue, so I call queue.sync with an empty block. Called from outside the queue, it runs in turn, after the deliveries already queued, and it waits. That wait also makes it safe to read seen and onQueue without a lock. The queue is declared before the center because it must outlive the observer. I do not check that nothing has run right after a post: a pool thread may legitimately get there first, so such a check would fail at random.

The removal test holds a call open on the queue for 100 ms and removes the observer from the test's thread. The entered promise guarantees that the block has started before removeObserver is called. When removeObserver returns, finished must be true; a removal that did not wait would most likely see false, since the block would still be sleeping. A second post of "Slow" follows, then queue.sync, and calls must still be 1. Without the sync, calls could be 1 merely because a wrong delivery had not yet run.

I considered queuing two posts before the removal and expecting the second to be dropped. The contract only promises that the block does not run after removeObserver has returned, so the second delivery might start between the end of the first call and the moment the removal takes effect. An exact count would then depend on timing. Posting again only after the removal keeps the expected value of calls certain. No helper is needed, because sync already does the draining in one line.

@@ -109,6 +109,23 @@
     EXPECT_EQ(name, "Saved");
 }
 
+// A serial queue runs its work on pool threads, so unlike the main queue it may deliver while the
+// test is still posting. The checks therefore wait until the queue has caught up.
+TEST(NotificationCenterTest, SerialQueueObserversRunOnThatQueueInPostOrder) {
+    DispatchQueue queue("NotificationCenterTests");  // declared first: it must outlive the observer
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    bool onQueue = true;
+    center.addObserverForName("Saved", nullptr, &queue, [&](const Notification& note) {
+        onQueue = onQueue && queue.isCurrent();
+        seen.push_back(note.object.asString().value_or("?"));
+    });
+    for (const char* object : {"a", "b", "c"}) center.postNotificationName("Saved", object);
+    queue.sync([] {});  // runs in turn, after the three deliveries
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The same name has one direct and one queued observer. The first post runs the direct block at
 // once but only queues the other, so removing both before the loop turns separates a delivery
 // already made from one still pending.
@@ -157,6 +174,29 @@
     EXPECT_TRUE(finished);  // removeObserver returned only after the running call ended
     poster.join();
     center.postNotificationName("Slow");
+    EXPECT_EQ(calls, 1);
+}
+
+// The same wait when the call in progress is a queued delivery, running on the queue's thread.
+TEST(NotificationCenterTest, RemovalWaitsForACallInProgressOnASerialQueue) {
+    DispatchQueue queue("NotificationCenterTests");
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
+    const ObserverToken token = center.addObserverForName("Slow", nullptr, &queue, [&](const Notification&) {
+        if (++calls == 1) {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        }
+    });
+    center.postNotificationName("Slow");
+    entered.get_future().wait();
+    center.removeObserver(token);
+    EXPECT_TRUE(finished);
+    center.postNotificationName("Slow");
+    queue.sync([] {});  // a wrongly queued delivery would have run by now
     EXPECT_EQ(calls, 1);
 }
 
